Loading a DDS file into a surface band by band gives up with kOutOfMemory as soon as one block for all the threads' band buffers cannot be allocated. That block can be several MiB, while decoding the image needs no more than one row of units in memory at a time. In a 32-bit host with fragmented address space, a readable image is therefore refused for lack of memory it does not need. The load should make do with less buffer memory when the preferred amount is not available, and answer kOutOfMemory only when even one row does not fit. Pixels and other results must stay the same.

LoadDdsBandsIntoSurface works out bandRows from a byte budget, derives the number of bands and threads from it, and calls load.buffers.Allocate once. Allocate makes one contiguous block of count times bytes with a non-throwing new. If that returns null, the function returns kOutOfMemory before the surface is locked. The caller in the DDS file loader passes the result straight on, so the whole load fails at that point.

The cause is that the preferred buffer size is treated as a requirement. The budget is 8 MiB for all threads together and at most 2 MiB per band, and both figures are chosen for speed. The decode itself works on any number of whole rows, because each band is located only by its index, bandRows, rowBytes and pixelsOffset. A smaller bandRows therefore gives the same pixels through more reads.

Take an image 4096 pixels wide and 4096 high with 4 bytes a pixel, on a machine where ThreadsPerJob() is 8. A row is 16,384 bytes, the share of one thread is 1 MiB, so bandRows is 64, there are 64 bands, and the block is 8 MiB. If the largest free block is 3 MiB, the present code answers kOutOfMemory. With halving, the second attempt has 32 rows and asks for 4 MiB, which fails too. The third has 16 rows in 256 bands and asks for 2 MiB, which succeeds, and the image loads.

I halve the rows before I reduce the number of threads. The runner is told how many bytes one band writes, and its least band size is 512 KiB of output by default, so it should group small bands and hand them out as a range. LoadBands takes one buffer for such a range, not one for each band. The cost of smaller bands is thus mostly additional ReadAt calls, while the threads stay at work. Dropping straight to one thread would be simpler, but it would lose the parallel decode in cases where a slightly smaller block is available.

Halving the rows is not enough when the rows themselves are large. With 16,384 pixels of 16 bytes, a row is 256 KiB. With 64 threads the share of each is only 128 KiB, so bandRows is already 1 and the block is 16 MiB. In that case I fall back to one buffer of one row, which is 256 KiB, used by the calling thread alone. If that allocation also fails, kOutOfMemory is the right answer.

The single-buffer case must not go through TheBandRunner(). The runner decides on its own thread count from ThreadsPerJob() and knows nothing of how many buffers exist. BandBuffers relies on a free buffer always being there for each thread that asks, so several threads sharing one buffer would break that assumption. Calling LoadBands directly for the range from 0 to the number of bands keeps it true. When there is only one band or one thread to begin with, the runner has nothing to share out, so the direct call should behave the same there.

I considered letting threads wait for a free buffer, which would allow any number of buffers below the number of threads. That would put blocking or spinning into Take for a case that is rare, and it would be much harder to test. I also considered building a separate ThreadedBandRunner with a lower thread count. That would bypass the least band size that TheBandRunner() reads from the environment, so I leave that runner as it is.

The number of threads depends on the number of bands, so both have to be computed again after each halving. A small image shows why this matters. For 256 by 256 pixels at 4 bytes and 8 threads, the first cut is one band of 256 KiB with one thread. Halving gives 2 buffers of 128 KiB, then 4 of 64 KiB, then 8 of 32 KiB, and each of these attempts still totals 256 KiB. Only at 16 rows does the total drop to 128 KiB. Those repeated attempts are wasted, but they happen only after a failed allocation, and bandRows strictly decreases, so the loop ends after a handful of steps.

The cut therefore belongs in BandLoad, next to rowBytes and rowCount, as the rows per band, the number of bands and the number of threads. These values have to be final before anything else uses them. In particular, bandOutputBytes must be computed from the bandRows that was actually allocated, since otherwise the runner would be told that each band writes more than it does. The two row fields must also be set before the allocation, because the cut is computed from them.

Allocate needs a small correction now that it can be called again. At present it stores bytes_ and marks the buffers in free_ as available even when the block is null, and only then reports failure. The caller returns at once today, so this does no harm, and a later attempt would overwrite both values anyway. Returning false before touching them is still clearer, because a failed attempt then leaves no buffers marked as free.

The order of the steps towards the surface does not change. All attempts take place before LockRect, so a load that finally fails for lack of memory still leaves the surface unlocked and untouched. The result of UnlockRect and the recorded failure are combined as before, and when the first allocation succeeds the cut is the same as today.

A test should make large non-throwing array allocations fail above a chosen size and compare the surface with one loaded normally. One limit should be met by halving alone, and another should allow only a single row, so that the calling thread works alone. A third case should refuse even one row while the small header prefix still fits, and expect kOutOfMemory with no lock taken. An image whose row count is not a multiple of bandRows is a good choice, because its last band then holds fewer rows than the others.

@@ -16,15 +16,17 @@
 // One band buffer for each thread at work, allocated once for the whole load: a fresh buffer for
 // every band would cost the kernel a fresh zeroed mapping and its unmapping (a shootdown on every
 // core) each time, more than the reading and decoding it serves. At most one buffer a thread is
-// ever taken at once, so a free one is always there.
+// ever taken at once, so a free one is always there. An allocation that finds no room may be tried
+// again for less.
 class BandBuffers {
  public:
   bool Allocate(uint32_t count, size_t bytes) {
     if (count == 0 || count > 64) return false;
     block_.reset(new (std::nothrow) uint8_t[bytes * count]);
+    if (block_ == nullptr) return false;
     bytes_ = bytes;
     free_.store(count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1);
-    return block_ != nullptr;
+    return true;
   }
   uint32_t Take() {
     uint64_t free = free_.load(std::memory_order_relaxed);
@@ -53,7 +55,9 @@
   uint64_t pixelsOffset;
   uint64_t rowBytes;
   uint32_t rowCount;
-  uint32_t bandRows;
+  uint32_t bandRows;  // of every band but the last, which may hold fewer
+  uint32_t bands;
+  uint32_t threads;  // the most at work at once, with a buffer each; 1 is the calling thread alone
   dds::PixelSink sink;
   BandBuffers buffers;
   std::atomic<int> failure{0};  // the first HResult that failed, 0 while none has
@@ -84,6 +88,40 @@
   const uint32_t buffer = load.buffers.Take();
   LoadBandsThrough(load, load.buffers.At(buffer), begin, end);
   load.buffers.Give(buffer);
+}
+
+// Cuts the rows into bands of bandRows. No more threads than bands ever run at once.
+void CutIntoBands(BandLoad& load, uint32_t bandRows) {
+  load.bandRows = bandRows;
+  load.bands = (load.rowCount + bandRows - 1) / bandRows;
+  load.threads = parallel::ThreadsPerJob() < load.bands ? parallel::ThreadsPerJob() : load.bands;
+}
+
+// Allocates a buffer for each thread at work. Where memory is too short for them, the bands are cut
+// to half their rows as often as it takes: the runner groups bands by the bytes they write, so
+// smaller ones cost little but more reads. Where not even one row a thread fits, the calling thread
+// works alone through a buffer of one row. False when there is no room for that either.
+bool AllocateBuffers(BandLoad& load) {
+  while (!load.buffers.Allocate(load.threads, static_cast<size_t>(load.rowBytes) * load.bandRows)) {
+    if (load.bandRows > 1) {
+      CutIntoBands(load, load.bandRows / 2);
+    } else if (load.threads > 1) {
+      load.threads = 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads all the bands. With one buffer the calling thread does them itself: the runner counts its
+// threads on its own and could put more to work than there are buffers.
+void RunBands(BandLoad& load, uint64_t bandOutputBytes) {
+  if (load.threads == 1) {
+    LoadBands(&load, 0, load.bands);
+  } else {
+    parallel::TheBandRunner().Run(load.bands, bandOutputBytes, LoadBands, &load);
+  }
 }
 
 }  // namespace
@@ -126,14 +164,13 @@
   if (bandBytes > kMostFileBandBytes) bandBytes = kMostFileBandBytes;
   const uint64_t rowsPerBand = bandBytes / range.rowBytes == 0 ? 1 : bandBytes / range.rowBytes;
   const uint32_t bandRows = rowsPerBand < range.rowCount ? static_cast<uint32_t>(rowsPerBand) : range.rowCount;
-  const uint32_t bands = (range.rowCount + bandRows - 1) / bandRows;
 
+  // The bands may come out smaller than asked for: from here on load.bandRows counts.
   BandLoad load;
-  // No more threads than bands ever run at once.
-  const uint32_t threads = parallel::ThreadsPerJob() < bands ? parallel::ThreadsPerJob() : bands;
-  if (!load.buffers.Allocate(threads, static_cast<size_t>(range.rowBytes) * bandRows)) {
-    return kOutOfMemory;
-  }
+  load.rowBytes = range.rowBytes;
+  load.rowCount = range.rowCount;
+  CutIntoBands(load, bandRows);
+  if (!AllocateBuffers(load)) return kOutOfMemory;
   LockedRect locked{0, nullptr};
   HResult result = surface->LockRect(&locked, nullptr, 0);
   if (!Succeeded(result)) return result;
@@ -142,12 +179,10 @@
   load.prefix = prefix.get();
   load.prefixBytes = prefixBytes;
   load.pixelsOffset = range.offset;
-  load.rowBytes = range.rowBytes;
-  load.rowCount = range.rowCount;
-  load.bandRows = bandRows;
   load.sink = dds::PixelSink{locked.bits, locked.pitch, target.width, target.height, layout};
-  const uint64_t bandOutputBytes = uint64_t{bandRows} * range.rowHeight * target.width * dds::BytesPerPixel(layout);
-  parallel::TheBandRunner().Run(bands, bandOutputBytes, LoadBands, &load);
+  const uint64_t bandOutputBytes =
+      uint64_t{load.bandRows} * range.rowHeight * target.width * dds::BytesPerPixel(layout);
+  RunBands(load, bandOutputBytes);
   result = surface->UnlockRect();
   const int failure = load.failure.load();
   return failure != 0 ? static_cast<HResult>(failure) : result;
